The filters a page passes to `plugin:dialogo|salvar` can only say "files ending in exactly this extension". A page has no way to offer a choice that shows the whole folder, because a filter without a usable extension is dropped. A filter for `png` also leaves out `FOTO.PNG` unless the page lists both spellings.

Let a filter carry two optional booleans: `todos`, to show every file whatever its extensions, and `duas_caixas`, to match each accepted extension also in all lower case and all upper case. Filters that use neither key must give the same patterns as today.

A page describes each filter of the save dialog with a `FiltroPedido`, which holds a name and a list of extensions. `filtros_de` turns each extension into a `"*." + t` pattern and skips any extension that is empty or contains something other than ASCII letters and digits. A filter left with no pattern is then dropped whole. So the page has exactly one thing to say, which is a literal extension.

That leaves two gaps. The first is a choice that shows every file. If a page sends the extension `*`, the character test refuses it, `padroes` stays empty and the filter disappears without any message. Sending an empty list ends the same way. Whatever the page puts in `extensoes`, the result cannot be a bare `*`.

The second gap is letter case. The extension is copied into the pattern as written, so `png` gives `*.png` and nothing else. These patterns are globs, and a plain glob match tells `*.png` from `FOTO.PNG`. A user who wants to save over that file, or just see which names are taken, probably does not find it in the list. A page can work around this by listing `png` and `PNG`, but then every page has to remember to do it.

I want both to be optional keys of the filter itself. The command table fixes the parameters of each command, so a new argument to `plugin:dialogo|salvar` would need a change outside this code. The record is more flexible: its reader keeps a field's default when the key is absent. Two `bool` fields that default to false, declared in `Descricao`, are therefore enough, and a page that knows nothing of them is read as before.

Relaxing the character test so that `*` passes as an extension would be a poor way to get the first feature. It would produce `*.*`, which as a glob misses names without a dot, and it would let a pattern character through a test that exists to keep them out. An explicit `todos` states the intent, and `filtros_de` itself supplies the pattern. When `todos` is true the extensions are not read at all, since `*` already covers whatever they could add. The page may also leave `extensoes` out, because its default is an empty list.

For letter case, one alternative is a bracket pattern such as `*.[pP][nN][gG]`, which would also match `Foto.Png`. It depends on every dialog port passing brackets to a matcher that understands them, and that would still have to be checked. Two more plain patterns depend on nothing new, because they have the same shape as the ones sent today. The price is that a mixed spelling like `Png` is matched only when the page writes it that way. The name `duas_caixas` says as much: two cases, not any case.

I also do not want to turn the second behaviour on for everybody. It would change the pattern list for requests that exist today, and a page may already send both spellings on purpose. As an option it changes nothing for a filter that does not ask for it. That path keeps its direct `push_back`, so even a repeated extension still gives a repeated pattern, as now.

Here is a filter with `extensoes` set to `["png", "tar.gz"]`. Today it gives `*.png` only, because the dot in the second extension fails the test. Without the new keys the result is the same single pattern. With `duas_caixas` true it becomes `*.png` and `*.PNG`: the spelling as written comes first, the lower-case form is equal to it and is not repeated, and the upper-case form follows. `tar.gz` is still refused, because the test runs before any spelling is made. An extension written `Png` gives `*.Png`, `*.png` and `*.PNG`.

Now take a filter named "Todos os arquivos" with `todos` true and no extensions. Today the extra key is skipped, the pattern list is empty and the filter never reaches the dialog. With the new field it arrives under its name with the single pattern `*`. It has to be added to the result before the extension loop, so I handle it there and go on to the next filter. The order in which the page sent its filters is kept either way.

Duplicates need some care in the two-case path. A page that already lists `png` and `PNG` and then turns on `duas_caixas` should not end up with each pattern several times, so a pattern is added only when the filter does not have it yet. An extension made only of digits, such as `001`, has the same spelling in both cases and yields one pattern. The conversion works on ASCII ranges, like the acceptance test, so the locale has no influence on it. I move that test into its own function, because the loop now has more to do and the rule reads better beside its explanation.

One difference can be seen by a caller that uses the new names wrongly. Until now `todos` or `duas_caixas` in a filter was an unknown key and was ignored. As declared boolean fields they are checked, so a text, a number or null there rejects the call with the reader's usual type error. I think that is right for an option, and it is how the fields already declared behave.

A test should call the command with a fake dialog and look at the filters it receives. It should pin the unchanged result for a filter without the keys, including the refused `tar.gz`. It should also pin the single `*` for `todos`, both with no extensions and with some given. For `duas_caixas` it should check the order of patterns for `Png`, the absence of repeats for `png` with `PNG`, and that a filter whose extensions are all refused is still dropped.

@@ -32,10 +32,16 @@
 
 constexpr std::string_view kAindaComecando = "o Vozelo ainda está começando";
 
-// A filter of the save dialog as the page sends it.
+// A filter of the save dialog as the page sends it. A key the page leaves out keeps the default given
+// here, so a filter with only a name and extensions asks for exactly those extensions.
 struct FiltroPedido {
   std::string nome;
   std::vector<std::string> extensoes;
+  // Shows every file, whatever its name; `extensoes` is then not looked at and may be left out.
+  bool todos = false;
+  // Matches each extension also in all lower case and all upper case ("png" finds "FOTO.PNG" too). A
+  // mixed spelling ("Png") is matched only when the page writes it so.
+  bool duas_caixas = false;
 };
 
 }  // namespace
@@ -48,7 +54,8 @@
 template <>
 struct vozelo::base::json::Descricao<vozelo::app::FiltroPedido> {
   using F = vozelo::app::FiltroPedido;
-  static constexpr auto campos = std::tuple{campo("nome", &F::nome), campo("extensoes", &F::extensoes)};
+  static constexpr auto campos = std::tuple{campo("nome", &F::nome), campo("extensoes", &F::extensoes),
+                                            campo("todos", &F::todos), campo("duas_caixas", &F::duas_caixas)};
 };
 
 namespace vozelo::app {
@@ -169,21 +176,56 @@
   });
 }
 
-// Extensions become "*.EXT" patterns; one with anything but letters and digits is left out.
+// The pattern of a filter that shows every file. Not "*.*", which misses the names without a dot.
+constexpr std::string_view kPadraoDeTodos = "*";
+
+// Whether an extension may become a pattern: letters and digits only.
+bool extensao_aceita(const std::string& t) {
+  // The empty test is needed because `all_of` is true for an empty range, which would give the
+  // pattern "*.". For example, "png" and "tar.gz" yield only "*.png", since the dot in the
+  // second fails. The ranges are ASCII, so the locale plays no part.
+  return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// An accepted extension with all its letters in one case; digits stay as they are. ASCII only, like
+// `extensao_aceita`.
+std::string em_caixa(std::string t, bool maiusculas) {
+  for (char& c : t) {
+    if (maiusculas && c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!maiusculas && c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return t;
+}
+
+// Extensions become "*.EXT" patterns, in the spellings the filter asks for; one with anything but letters
+// and digits is left out. A filter that shows every file has the one pattern `kPadraoDeTodos`.
 std::vector<plataforma::FiltroDeArquivo> filtros_de(const std::vector<FiltroPedido>& pedidos) {
   std::vector<plataforma::FiltroDeArquivo> filtros;
   for (const FiltroPedido& f : pedidos) {
     plataforma::FiltroDeArquivo filtro;
     filtro.nome = f.nome;
+    if (f.todos) {
+      filtro.padroes.push_back(std::string(kPadraoDeTodos));
+      filtros.push_back(std::move(filtro));
+      continue;
+    }
     for (const std::string& t : f.extensoes) {
-      // The empty test is needed because `all_of` is true for an empty range, which would give the
-      // pattern "*.". For example, "png" and "tar.gz" yield only "*.png", since the dot in the
-      // second fails. The ranges are ASCII, so the locale plays no part.
-      if (t.empty() || !std::all_of(t.begin(), t.end(), [](char c) {
-            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-          }))
+      if (!extensao_aceita(t)) continue;
+      if (!f.duas_caixas) {
+        filtro.padroes.push_back("*." + t);
         continue;
-      filtro.padroes.push_back("*." + t);
+      }
+      // The page's own spelling comes first. Spellings often coincide ("png" is its own lower case),
+      // so a pattern the filter already has is not repeated.
+      for (const std::string& escrita : {t, em_caixa(t, false), em_caixa(t, true)}) {
+        std::string padrao = "*." + escrita;
+        if (std::find(filtro.padroes.begin(), filtro.padroes.end(), padrao) == filtro.padroes.end())
+          filtro.padroes.push_back(std::move(padrao));
+      }
     }
     // A filter whose extensions were all left out is dropped whole, so the dialog is not offered a
     // name with no pattern behind it.
@@ -248,6 +290,8 @@
     // The answer leaves before the loop ends.
     app.aplicacao.postar([&app, c = int{codigo.value_or(0)}] { sair_do_app(app, c); });
   });
+  // The command's parameters are fixed by the table; what a page may ask of one filter are keys of its
+  // record (`FiltroPedido`).
   d.registrar_comando("plugin:dialogo|salvar", salvar_pelo_dialogo);
   d.registrar_comando("plugin:inicio_automatico|ligar", [](nucleo::Aplicativo& app) {
     return app.plataforma.inicio_automatico ? app.plataforma.inicio_automatico->ligar() : sem_inicio_automatico();
